The source and description of a reported error go into the report exactly as the caller wrote them. If a message uses a bare LF or a bare CR to break a line, the report mixes that character with the CR LF that ends its own lines, and a viewer that recognises only CR LF runs the parts together. Please have line breaks inside the source and the description come out as CR LF in the composed report, whichever of the three forms they arrive in. Text without such breaks, or already using CR LF, must come out unchanged, and blank lines must be kept.

ComposeReportText copies error.source and error.description with put, which is a plain std::copy into a buffer of known size. Nothing looks at the characters on the way. The lines that the function composes itself are joined with kLineEnd, which is CR LF, so a description holding a bare LF produces a report with two kinds of line ends in it.

That matters because the log format says that CR LF ends every line, in the report text as well as in the file. The error handler in CBrisel3.cpp composes the report once and hands the same string to ComposeLogEntry and ComposeEventText. A stray LF therefore reaches both the log entry and the event text, and a viewer that breaks only at CR LF shows two lines of a message as one.

A concrete case is error 53 with source Payroll.modSettings, executable name Payroll, an empty stack and the description "Line 1", LF, "Line 2". Today those 13 characters are copied as they are and the whole report has 96 characters, with a lone LF in the middle of the description. With the new behaviour the description takes 14 characters, the report takes 97, and "Line 2" follows a proper CR LF.

The obvious place for this is ComposeReportText, because it is the one function that still knows where the source and the description begin and end. Converting later, in the log entry and again in the event text, would mean doing the same work twice over a finished report whose own line ends are already right. It would also scan every line of a large call stack for nothing.

The difficulty is the length. The buffer is sized once from a sum, and the comment above that sum warns that a piece missing there is written past the end, while one counted too often leaves null characters. A lone LF or CR now grows by one character, so the sum can no longer use size() for these two texts. I want the count and the copy to come from the same walk over the text, so that they cannot drift apart. ForEachLinePiece does that walk and hands out the pieces in order; LengthWithLineEnds adds up their sizes, and putText passes them to put.

I considered building a converted std::wstring for each text first and leaving the sum and the put calls nearly as they are. That is simple too, but it adds temporary strings to a function that is written to allocate its result once. The walk needs no extra string, and it reads each of the two texts twice, which is negligible for texts of this kind. The call-stack lines keep using put directly, so a large stack costs what it costs now.

The rule for a break needs care with pairs. CR directly followed by LF is one break and must come out as one CR LF, not two. Any other CR or LF is a break of its own. So "a", LF, LF, "b" goes from 4 characters to 6 and keeps its blank line, and a CR before a CR LF pair also counts as a separate break. A description that already ends in CR LF, such as "Disk full" plus CR LF, is copied as it is today, including the empty line that it causes before the stack heading. I do not trim it, because dropping a trailing break would be a different request.

The ends of the text work out without special handling. For an empty text, find_first_of returns npos at once, so a single empty piece is handed out and the length is 0. When a break is the last thing in the text, the next search starts at text.size(), which is a valid start for substr and again yields an empty piece. With no break at all, the single piece is the whole text, so the usual reports stay identical character for character.

I treat the source the same way as the description, since both are texts that probably come from whoever raised the error. The executable name stays with put: it is presumably a file name, and Windows does not allow line breaks in one. One side effect follows for the event text, which has a limit of 31839 characters. Each lone break adds one character to the report, so a report that only just fits today can be cut. That only happens to reports whose source or description has lone breaks, and the whole report is still in the log entry.

Tests should pin the exact report for a description with a lone LF, a lone CR, a CR LF pair, two LF in a row and a break at the very end, plus a source with a lone LF. Comparing the full string also checks the length, because a wrong count would show up as trailing null characters or a missing tail. At least one of these cases should have a stack entry, so that the text after the converted description is checked as well.

@@ -2,7 +2,9 @@
  * Builds the texts of a report purely from its arguments. ComposeReportText lays out the error and
  * the call stack; ComposeLogEntry and ComposeEventText each take such a finished text and put
  * their own heading lines in front. Labels and separators come from log/LogFormat.h. Only the
- * event text has a length limit, so only it is ever cut.
+ * event text has a length limit, so only it is ever cut. ComposeReportText writes the line breaks
+ * within an error's source and description as CR LF, whatever form they arrive in, so the texts
+ * built on its result need not convert them again.
  */
 #include "errorhandler/ReportText.h"
 
@@ -26,6 +28,33 @@
     out += static_cast<wchar_t>(L'0' + value % 10);
 }
 
+// Hands the text to use piece by piece and in order, with kLineEnd in place of each line break.
+// A CR LF pair is one break; any other CR or LF is a break of its own, so blank lines are kept.
+// "a", LF, "b" gives the pieces "a", CR LF, "b". Pieces can be empty.
+template <typename Use>
+void ForEachLinePiece(std::wstring_view text, Use use)
+{
+    std::size_t start = 0;
+    while (true) {
+        // kLineEnd serves as the set of the two characters here, not as a sequence.
+        const std::size_t end = text.find_first_of(kLineEnd, start);
+        // Without a further break end is npos, and substr stops at the end of the text.
+        use(text.substr(start, end - start));
+        if (end == std::wstring_view::npos) return;
+        use(kLineEnd);
+        const bool isPair = text.substr(end, kLineEnd.size()) == kLineEnd;
+        start = end + (isPair ? kLineEnd.size() : 1);
+    }
+}
+
+// The characters that ForEachLinePiece hands out for the text, all pieces together.
+std::size_t LengthWithLineEnds(std::wstring_view text)
+{
+    std::size_t length = 0;
+    ForEachLinePiece(text, [&length](std::wstring_view piece) { length += piece.size(); });
+    return length;
+}
+
 }  // namespace
 
 std::wstring ComposeReportText(const ReportedError& error, const CallStack& stack)
@@ -37,21 +66,24 @@
     // This sum must match the put calls below piece by piece. put checks no bounds, so a piece
     // missing here would be written past the end, and one counted too often leaves null characters
     // at the end. An entry with module Main and procedure Load adds 2 + 5 + 1 + 8 = 16 characters,
-    // the 1 being the space between the names.
+    // the 1 being the space between the names. Source and description count as putText writes them,
+    // with two characters for each line break: "a", LF, "b" adds 4.
     const std::size_t length = kNumberLabel.size() + number.size() + kLineEnd.size() + kSourceLabel.size() +
-                               error.source.size() + kExeOpen.size() + error.exeName.size() + kExeClose.size() +
-                               kLineEnd.size() + kDescriptionLabel.size() + error.description.size() + kLineEnd.size() +
-                               kStackHeading.size() + count * (kLineEnd.size() + kStackIndent.size() + 1) +
-                               stack.TextLength();
+                               LengthWithLineEnds(error.source) + kExeOpen.size() + error.exeName.size() +
+                               kExeClose.size() + kLineEnd.size() + kDescriptionLabel.size() +
+                               LengthWithLineEnds(error.description) + kLineEnd.size() + kStackHeading.size() +
+                               count * (kLineEnd.size() + kStackIndent.size() + 1) + stack.TextLength();
 
     // Sized once and filled through a pointer: a large stack's lines are plain copies, without
     // a capacity check per piece.
     std::wstring text(length, L'\0');
     wchar_t* out = text.data();
     auto put = [&out](std::wstring_view piece) { out = std::copy(piece.begin(), piece.end(), out); };
+    // For the source and the description, whose line breaks may arrive in any form.
+    auto putText = [&put](std::wstring_view text) { ForEachLinePiece(text, put); };
     put(kNumberLabel), put(number), put(kLineEnd);
-    put(kSourceLabel), put(error.source), put(kExeOpen), put(error.exeName), put(kExeClose), put(kLineEnd);
-    put(kDescriptionLabel), put(error.description), put(kLineEnd);
+    put(kSourceLabel), putText(error.source), put(kExeOpen), put(error.exeName), put(kExeClose), put(kLineEnd);
+    put(kDescriptionLabel), putText(error.description), put(kLineEnd);
     put(kStackHeading);
     // Positions run from 1 to count, as At expects. With an empty stack the heading is the last
     // line.
